The allocation failure test promises more than it checks. It only asks about a CRC that the list holds, so running out of memory during a lookup that finds nothing goes untested. The two identity strings, GetPluginAuthor and GetPluginInfo, are missing as well, although the same out-of-memory rule applies to them. And when a call succeeds on a limited number of allocations, only its return code is compared, so wrong bytes in the host's buffer would pass. Please cover these three cases, keeping the existing checks, so that the opening comment's "succeed unchanged" is really tested.

The opening comment says that each export must answer NoValue, write nothing and leak nothing, or else succeed unchanged if it needed fewer allocations. The test below it carries the name `EveryExportAnswersNoValueAndLeaksNothing`. The loop is sound in its mechanics: it takes a reference result, raises the budget from 0, and stops at the first budget that gives the reference result. What falls short is the set of calls that go through the loop and what the loop looks at when it stops.

The first gap is in the table. It ends at `GetYear` and holds field getters only, because `Export` stores a `QuorvelFieldGetter`. `GetPluginAuthor` and `GetPluginInfo` have the shorter `QuorvelStringGetter` signature, so they do not fit. The public header still puts them under the same copy rule, and it says that a call which cannot have memory writes nothing and returns `QUORVEL_NO_VALUE`. `GetPluginVersion` is a different matter: it takes no buffer and returns a plain number, so there is nothing to copy, and I leave it out.

The second gap is the CRC. Both the reference call and the budgeted call pass the literal "12345678", and `ASSERT_GE(expected, 0)` demands that it is found. A lookup that finds nothing probably still allocates, for the padded form of the CRC or while it reads the list, and then returns by another path. A failed allocation there could be mistaken for `QUORVEL_KEY_NOT_FOUND`, or could leak, and no call in this test would notice.

The third gap is the line `if (result == expected) break;`. For a text getter with outSize 64, the result is only a byte count. Suppose the reference call returns 10 and fills the buffer correctly, and a call on a tight budget also returns 10 but writes ten different bytes. Under the present lines the loop breaks and the test passes. With outSize 0 the same thing happens if the call returns the right size but writes into the buffer, because `Untouched` is only checked further down, for results that differ from the reference.

For the table I see two ways in. One is to pull the budget loop out into a template helper that takes a callable, and to write a separate test for each group of exports. That moves the whole loop and repeats the reference setup in each test. The other is to give the identity strings the signature the table already has, through two small adapters that ignore the list, the CRC and the kind. I choose the adapters, because the loop then stays where it is and all ten exports run under identical conditions. The adapters carry `QUORVEL_CALL`, so they match the function pointer type on Windows too, and they only forward two arguments, so they allocate nothing themselves.

For the CRC I replace the inner loop over sizes with a loop over a small `Request` table. It pairs "12345678" and "87654321" with the sizes 0 and 64, and records whether the list holds the CRC. Both CRCs are eight characters long, so with crcKind 0 the padding to eight characters adds nothing to either one. The identity strings do not depend on the CRC at all, so `Export` gets a `looksUpCrc` member that defaults to true and is false for those two rows. The existing rows need no change. The identity strings simply run each size twice, which costs little and is simpler than a special case.

The expectation for the reference call now depends on the request. A field getter asked for "87654321" must return `QUORVEL_KEY_NOT_FOUND`, which is -512, and must leave the reference buffer untouched. All other combinations keep `ASSERT_GE(expected, 0)`. It matters that -512 differs from `QUORVEL_NO_VALUE`, which is -768: the loop can still tell a call that ran out of memory from one that finished its search. For `GetTitle` with "87654321", a budget that is too small must give -768 with an untouched buffer, and the first sufficient budget must give -512. Today that CRC is not asked about.

At the point where the loop stops, I compare the buffer with the reference as well. `Text()` must be equal, `Untouched()` must agree, and the canaries must be intact. In the example of ten wrong bytes, the `Text()` comparison now fails. `Untouched()` is needed beside it because, with outSize 0, there are no bytes inside outSize for `Text()` to report. For `GetImgNum` and `GetYear` the comparison holds whether or not they write, since both buffers come from the same arguments.

These comparisons allocate, so they have to run while the budget is not armed. They do, because `armed` is set to false directly after the call, before the leak check. An export that needs no memory matches the reference at budget 0 and still goes through the leak check and the new buffer comparison. The existing assertions for `QUORVEL_NO_VALUE`, for the untouched buffer and for the limit of 100 stay as they are and now apply to the new calls too.

Two smaller things follow. The trace message should name the CRC, because the export and the size alone no longer identify a failing call. The comments also need adjusting: the opening one speaks of succeeding, while an unknown CRC correctly ends in a negative result, so it should speak of the same result and the same bytes.

@@ -1,6 +1,7 @@
 // alloc_failure_test.cpp - memory that cannot be had. Every allocation from the Nth on
 // fails, for every N up to what a call needs: each export must then answer NoValue,
-// write nothing and leak nothing (or succeed unchanged if it needed fewer).
+// write nothing and leak nothing (or, if it needed fewer, give the same result and the
+// same bytes as with memory to spare).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,37 +55,74 @@
                        {"RELEASENUMBER", "12"},
                        {"SAVETYPE", "1999"}})});
 
+// The identity strings take no list and no CRC. Behind the signature of a field getter they share
+// the table and the budgets of the other exports.
+int32_t QUORVEL_CALL PluginAuthorAsField(const char *, const char *, int32_t, char **out,
+                                         int32_t outSize) {
+  return GetPluginAuthor(out, outSize);
+}
+int32_t QUORVEL_CALL PluginInfoAsField(const char *, const char *, int32_t, char **out,
+                                       int32_t outSize) {
+  return GetPluginInfo(out, outSize);
+}
+
+struct Request {
+  const char *crc;
+  int32_t outSize;
+  bool listed;  // whether kList holds the CRC
+};
+const Request kRequests[] = {{"12345678", 0, true},
+                             {"12345678", 64, true},
+                             {"87654321", 0, false},
+                             {"87654321", 64, false}};
+
 struct Export {
   const char *name;
   QuorvelFieldGetter getter;
+  bool looksUpCrc = true;  // false when the answer does not depend on the CRC
 };
 
-// For each getter, a reference result is taken unarmed. Budgets then rise from 0 until the result
-// matches it. Every smaller budget must give QUORVEL_NO_VALUE, leave the buffer untouched and leak
-// nothing.
+// For each export in the table and each request, a reference result is taken unarmed. Budgets then
+// rise from 0 until the result matches it, and the buffer must then match the reference as well.
+// Every smaller budget must give QUORVEL_NO_VALUE, leave the buffer untouched and leak nothing.
 TEST(AllocationFailure, EveryExportAnswersNoValueAndLeaksNothing) {
   const Export exports[] = {{"GetTitle", GetTitle},       {"GetMaker", GetMaker},
                             {"GetGenre", GetGenre},       {"GetPrice", GetPrice},
                             {"GetSaleDate", GetSaleDate}, {"GetCountry", GetCountry},
-                            {"GetImgNum", GetImgNum},     {"GetYear", GetYear}};
+                            {"GetImgNum", GetImgNum},     {"GetYear", GetYear},
+                            {"GetPluginAuthor", PluginAuthorAsField, false},
+                            {"GetPluginInfo", PluginInfoAsField, false}};
   for (const Export &e : exports) {
-    for (int32_t outSize : {0, 64}) {
-      SCOPED_TRACE(std::string(e.name) + " outSize " + std::to_string(outSize));
+    for (const Request &request : kRequests) {
+      const int32_t outSize = request.outSize;
+      SCOPED_TRACE(std::string(e.name) + " crc " + request.crc + " outSize " +
+                   std::to_string(outSize));
       HostBuffer reference(outSize);
-      const int32_t expected = e.getter(kList.c_str(), "12345678", 0, reference.out(), outSize);
-      ASSERT_GE(expected, 0);
+      const int32_t expected = e.getter(kList.c_str(), request.crc, 0, reference.out(), outSize);
+      if (e.looksUpCrc && !request.listed) {
+        ASSERT_EQ(expected, QUORVEL_KEY_NOT_FOUND);
+        ASSERT_TRUE(reference.Untouched());
+      } else {
+        ASSERT_GE(expected, 0);
+      }
       for (long budget = 0;; ++budget) {
         HostBuffer buffer(outSize);
         const long before = live.load();
         allowed = budget;
         armed = true;
-        const int32_t result = e.getter(kList.c_str(), "12345678", 0, buffer.out(), outSize);
+        const int32_t result = e.getter(kList.c_str(), request.crc, 0, buffer.out(), outSize);
         // Disarmed immediately, so the test's own allocations in EXPECT and the next HostBuffer
         // succeed.
         armed = false;
         EXPECT_EQ(live.load(), before) << "leak with " << budget << " allocations allowed";
-        // The first budget that reproduces the reference ends the search for this getter and size.
-        if (result == expected) break;  // needed no more than this
+        // The first budget that reproduces the reference ends the search for this export and
+        // request. A length alone does not show that the right bytes were written.
+        if (result == expected) {
+          EXPECT_EQ(buffer.Text(), reference.Text()) << budget;
+          EXPECT_EQ(buffer.Untouched(), reference.Untouched()) << budget;
+          EXPECT_TRUE(buffer.CanariesIntact()) << budget;
+          break;  // needed no more than this
+        }
         ASSERT_EQ(result, QUORVEL_NO_VALUE) << budget;
         ASSERT_TRUE(buffer.Untouched()) << budget;
         ASSERT_LT(budget, 100) << "a call should not need this many allocations";
